The window flood benchmark always runs the same two floods: 100,000 mixed lines, then 50 MB of operator text. A quick look at a change cannot use smaller floods. The burst's own peak memory cannot be measured either, because the peak covers the whole process and the mixed flood runs first. Let the command line give the number of lines and the megabytes, with 0 leaving that flood out. Small sizes must measure what their label says and wait for their own end. Unusable arguments should get a usage message and exit status 2. Without arguments, the sizes and printed labels stay as they are.

The sizes of both floods are literals in main(). The loop that sums the mixed bytes stops at 100000, the burst asks for 50 * 1000 * 1000 bytes, and both labels are string literals that repeat those sizes. Since main() takes no parameters, anything typed after the program name is silently ignored. Trying the window against a small flood therefore means changing the source and rebuilding.

The fixed order is a second limit. The memory figure is VmHWM, the highest resident size the process has ever reached, and it never goes down. The number printed after the burst is therefore the maximum over login, mixed flood and burst together. If the mixed flood sets the peak, the burst's own cost is hidden. Being able to leave the first flood out answers that directly, so I want 0 to be a legal size that means "skip this one".

I take two optional positional arguments, LINES and MEGABYTES, in the order in which the floods run. Named options would need more parsing than two numbers justify. Environment variables would be easy to leave set and then forget when comparing figures. Arguments also cannot leak into the toolkit, because HostileRig::start() passes build_main_window() an argument list of its own. The parsing comes before the rig is created, so a typing mistake gets its answer without starting an Xvfb.

For reading a number I use std::from_chars and require that it consumes the whole argument. That refuses "", "5k", " 5" and "+5", and a value too large for long comes back as an error. A negative number does parse, so the range check has to refuse it explicitly. The upper limits are 10,000,000 lines and 1000 megabytes. The second gives at most 1,000,000,000 bytes, which fits even a 32-bit long. These limits do not promise that a flood finishes: the waits in run() still give up after 600000 ms, and a slow build may well need a smaller size.

Small sizes expose two assumptions in run() that the big defaults hide. The first is the chunk loop: it keeps adding lines until the chunk holds at least 4096 bytes, whatever is left of the flood. With 100,000 lines the excess is negligible. With 7 lines it is not: those lines come to 112 bytes, yet the present loop would send at least 4096 bytes and the label would still say 7 lines. I add the condition that the bytes already sent plus those in the chunk are below the target.

For the mixed flood, the target is the exact sum of the first LINES lines, so the loop now ends precisely after the last of them. The 7-line run sends 112 bytes, then the end mark. The burst's target usually falls inside a line, so it goes over by less than one line instead of by up to a chunk. The default runs change by this small amount too, which is under about 4 KB each. I accept that, since the alternative is a label that is only roughly true.

The second assumption is the end mark. Both floods finish with "The end of the flood", and the last wait in run() holds once done is set and the last message equals that text. When the burst starts, the last message is still the mark of the mixed flood. A 50 MB burst probably cannot fit in the socket buffers, so the writer cannot finish before the window has read most of it. A 1 MB burst might fit, and then done could become true while the old mark is still the last message. The run would count as shown too early, and the "with the flood still coming" remark could go missing.

Building the mark from what solves this, because the two labels always differ. By default the window ends the first flood with "Server: The end of 100,000 lines of the mixed flood" and the second with "Server: The end of a 50 MB burst of operator text". Clearing the message text between runs would also work, but it would interfere with the widget being measured. The comparison relies on the window showing an operator line whole behind "Server: ", as it already does for the present mark. The new marks are shorter than the burst's own lines, so I expect no trouble from length.

The labels are now built from the sizes. The default must still read "100,000 lines of the mixed flood", so a small helper inserts the thousands separators: 100000 becomes "100,000" and 20000 becomes "20,000". The burst label keeps its article, which makes "a 8 MB burst" slightly wrong English. I leave that alone, since it is a benchmark's label and the default text stays identical. run() keeps its const char * parameter, and each label string outlives the call that uses it.

Take "0 5" as an example. Today both arguments are ignored and both full floods run. With the new main(), the mixed flood is skipped and the only flood is labelled "a 5 MB burst of operator text", with a target of 5,000,000 bytes and a peak untouched by mixed lines. "0 0" prints only the login line with its memory, which is a useful baseline. "abc", "-1" or a third argument prints the usage and returns 2, so a wrong call is distinct from the 1 that already means a failed start or connection.

A check should first confirm that a run without arguments prints the same labels as before. It should then run a small pair such as "7 1" and see that both floods reach their own marks, and "0 1" to see that only the burst is reported. The refusals are cheap to cover because they need no display: "5k", "-1", "10000001" and three arguments should all exit with 2. The header comment needs the usage and the reason for 0, since that is where a reader learns what the figures mean.

@@ -7,10 +7,16 @@
 // window took to read and show everything, how long the Game menu took to post and go while
 // the server was writing, and the peak resident memory of the process (VmHWM). Figures in
 // bench/README.md; run it from an optimised build.
+//
+// Usage: starhop-window-flood [LINES [MEGABYTES]]
+// The sizes of the two floods in place of 100,000 lines and 50 MB; 0 leaves that flood out.
+// VmHWM never goes down, so the burst's own peak shows only in a run without the mixed flood
+// (starhop-window-flood 0 50).
 #include <X11/Intrinsic.h>
 #include <Xm/Text.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +25,27 @@
 #include "client/tests/hostile_rig.h"
 
 namespace {
+
+// The largest sizes the command line may ask for.
+constexpr long kMostLines = 10 * 1000 * 1000;
+constexpr long kMostMegabytes = 1000;
+
+// Reads a flood's size: a whole decimal number from 0 to most, and nothing after it.
+bool read_size(const std::string &text, long most, long &size)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, size);
+    return got.ec == std::errc() && got.ptr == end && size >= 0 && size <= most;
+}
+
+// A number with its thousands set apart: 100,000.
+std::string grouped(long n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 long peak_rss_kib()
 {
@@ -49,12 +76,15 @@
     testkit::LineClient &server = rig.server();
     std::atomic<long> sent{0};
     std::atomic<bool> done{false};
+    // The end mark names its flood: the window still shows the mark of the flood before when a
+    // short one has already been written whole.
+    const std::string mark = std::string("The end of ") + what;
     const double start = testkit::now_ms();
     std::thread writer([&] {
         long lines = 0;
         while (sent < bytes) {
             std::string chunk;
-            while (chunk.size() < 4096)
+            while (chunk.size() < 4096 && sent + static_cast<long>(chunk.size()) < bytes)
                 chunk += make(lines++);
             if (!server.send(chunk, 60000))
                 break;
@@ -64,15 +94,15 @@
             while (server.take_line(ignored)) {
             }
         }
-        server.send("The end of the flood\n", 60000);
+        server.send(mark + "\n", 60000);
         done = true;
     });
     rig.until([&] { return sent > bytes / 10; }, 600000);
     const double asked = testkit::now_ms();
     const bool posted = rig.menu_posts(600000);
     const double menu_ms = testkit::now_ms() - asked;
-    const bool still = last_message(rig) != "Server: The end of the flood";
-    rig.until([&] { return done && last_message(rig) == "Server: The end of the flood"; }, 600000);
+    const bool still = last_message(rig) != "Server: " + mark;
+    rig.until([&] { return done && last_message(rig) == "Server: " + mark; }, 600000);
     const double took = testkit::now_ms() - start;
     writer.join();
     std::printf("%s: %.1f MB read and shown in %.1f s; the Game menu posted and went in %.0f ms"
@@ -84,8 +114,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long lines = 100000;
+    long megabytes = 50;
+    if (argc > 3 || (argc > 1 && !read_size(argv[1], kMostLines, lines)) ||
+        (argc > 2 && !read_size(argv[2], kMostMegabytes, megabytes))) {
+        std::fprintf(stderr,
+                     "usage: starhop-window-flood [LINES [MEGABYTES]]\n"
+                     "LINES of the mixed flood: 0 to %ld, 100000 when not given\n"
+                     "MEGABYTES of operator text: 0 to %ld, 50 when not given\n"
+                     "0 leaves that flood out\n",
+                     kMostLines, kMostMegabytes);
+        return 2;
+    }
     client::HostileRig rig;
     if (!rig.start()) {
         std::fprintf(stderr, "starhop-window-flood: no Xvfb or no main window\n");
@@ -97,12 +139,18 @@
         return 1;
     }
     std::printf("logged in; peak RSS %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
-    long mixed_bytes = 0;
-    for (long n = 0; n < 100000; ++n)
-        mixed_bytes += static_cast<long>(client::flood_line(n).size());
-    run(rig, "100,000 lines of the mixed flood", mixed_bytes, client::flood_line);
-    const std::string text(90, 'x');
-    run(rig, "a 50 MB burst of operator text", 50 * 1000 * 1000,
-        [&text](long n) { return "Operator " + std::to_string(n) + " " + text + "\n"; });
+    if (lines > 0) {
+        const std::string what = grouped(lines) + " lines of the mixed flood";
+        long mixed_bytes = 0;
+        for (long n = 0; n < lines; ++n)
+            mixed_bytes += static_cast<long>(client::flood_line(n).size());
+        run(rig, what.c_str(), mixed_bytes, client::flood_line);
+    }
+    if (megabytes > 0) {
+        const std::string what = "a " + std::to_string(megabytes) + " MB burst of operator text";
+        const std::string text(90, 'x');
+        run(rig, what.c_str(), megabytes * 1000 * 1000,
+            [&text](long n) { return "Operator " + std::to_string(n) + " " + text + "\n"; });
+    }
     return 0;
 }
